The icon tests trust the size of the pixel buffers they read. A decoded PNG of the wrong dimensions is still compared with the rendered pixels, which can read past its end. A rendered buffer that is too short passes the comparison or is read out of bounds. Wrong sizes should fail the test cleanly before any pixel is looked at, without leaking the decoded image.

The round-trip test decodes each PNG with `stbi_load_from_memory` and checks `width` and `height` with `EXPECT_EQ`, which records a failure but carries on. The next step is the three-iterator `std::equal`, which takes its length from `image.Pixels` alone and assumes that `decoded` is at least as long. So when the dimensions are wrong, the test notes it and then compares anyway, using a length that does not belong to the decoded buffer.

At size 32 the rendered picture should hold 32 * 32 * 4 = 4096 bytes. If the PNG decoded as 16 by 16, `decoded` would hold 1024 bytes, and `std::equal` would run past them whenever those 1024 bytes happened to match. In the other direction, if `image.Pixels` held only the first 2048 bytes, `std::equal` would compare those, return true and say nothing about the missing half. With the new checks the first case stops at the `width` assertion, and the second stops where 2048 is compared with 4096. A correct icon has 4096 bytes on both sides and passes as it does today.

The four-iterator `std::equal` would also bound the comparison, but it would report only that the ranges differ, and it would accept a decoded shape of 64 by 16, which has the same byte count as 32 by 32. I prefer fatal checks on `width` and `height`, then one on the buffer size, because each failure then names the numbers that disagree. After them the existing comparison is safe as written. The check on `channels` does not affect any bounds, since the call asks for four bytes per pixel regardless. It stays an expectation and moves ahead of the fatal checks, so it is still reported when the dimensions are wrong.

Fatal checks bring one complication: `ASSERT_EQ` returns from the test, and the decoded buffer is released by hand at the end of the round, so an early return would leak it. A `std::unique_ptr` with `stbi_image_free` as its deleter, created just after the null check, releases the buffer on every way out. That makes the manual call and its comment obsolete, and it needs `<memory>`. Creating it after the null check is fine, because a failed load leaves nothing to release.

The test of the tile and its corners has the same gap. It asserts `image.Width` and `image.Height`, then reads pixels through `At`, which indexes `Pixels` from the coordinates. A picture that states 32 by 32 but carries fewer than 4096 bytes would be read out of bounds at the bottom right corner. Asserting the buffer size next to the two dimensions closes that. The expected count follows from the layout of `RgbaImage`, which is four bytes per pixel. Both size checks widen to `std::size_t` before multiplying, so they compare unsigned values with unsigned values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,13 +95,17 @@
         stbi_uc* decoded =
             stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
         ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(width, size);
-        EXPECT_EQ(height, size);
+        // The buffer comes from stb_image, so its own function releases it, also when one of the
+        // fatal checks below leaves the test early.
+        const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> owner(decoded, &stbi_image_free);
         EXPECT_EQ(channels, 4);
+        // std::equal takes its length from the rendered pixels alone. Both buffers must therefore
+        // have the same shape and size before they are compared: a shorter decoded one would be
+        // read past its end, and a shorter rendered one would pass with the rest unchecked.
+        ASSERT_EQ(width, size);
+        ASSERT_EQ(height, size);
+        ASSERT_EQ(image.Pixels.size(), static_cast<std::size_t>(width) * height * 4);
         EXPECT_TRUE(std::equal(image.Pixels.begin(), image.Pixels.end(), decoded));
-        // The buffer belongs to stb_image and has no owner object, so it is released by hand in
-        // each round.
-        stbi_image_free(decoded);
     }
 }
 
@@ -111,6 +116,9 @@
         const make_assets::RgbaImage image = make_assets::RenderIcon(ship, size);
         ASSERT_EQ(image.Width, size);
         ASSERT_EQ(image.Height, size);
+        // At trusts the stated dimensions, so the buffer must really hold that many pixels before
+        // the first one is read.
+        ASSERT_EQ(image.Pixels.size(), static_cast<std::size_t>(size) * size * 4);
         for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
             EXPECT_EQ(At(image, x, y).A, 0) << "corner " << x << "," << y;
 
